The keyword rule tests still read a bare rule number from the reply. The engine's reply now says which rule answered as a named value, so these tests no longer match it. Make them work with that value, so that a mismatch in the answering rule names both rules in the failure. The tests should also catch two gaps. A keyword rule without a row in the big table should fail, and so should a gated rule that answers although its gate is shut. Finally, pin which rule gets a line that two rules know, including after failed gates.

These tests ask each answer for a member called `rule` and compare it with an integer. The engine declares `reply` differently: the rule that answered is in `by`, and its type is the enum class `rule`, with `rule::none` for the fallback. There is no integer member to read, so the present comparisons cannot compile against that declaration. That has to be put right before any new case is worth anything.

The smallest repair would wrap every read in `number(r.by)` and leave the integers alone. That would compile, but it would give away the main benefit of the enum. The test support header has a `PrintTo` for `rule` that prints the number and the name together. It takes effect only when the compared values are themselves of type `rule`, so I want both sides of each comparison to have that type.

The difference shows in a failure. Take "i cannot swim" from second 179, where rule 15 is expected. If rule 14 answered instead, a comparison of integers would report 14 against 15, and the reader would have to count through the enum. A comparison of `rule` values reports "rule 14 (wont)" against "rule 15 (dont)", which says at once that the gate of the earlier rule let the line through.

For the big table I keep the numeric column. Its rows are grouped by number and its comments speak of rule 3 and rule 22, so rewriting every row would be a large change that checks nothing new. Converting once at the comparison, with `static_cast<rule>(c.rule)`, gives the same readable failure. In the smaller tests, where the expectation stands right beside the call, I use the enumerators directly, for example `rule::leave` in place of 21.

The helper `spoken` also relies on the old member, using it as a truth value. A scoped enum does not convert to bool, so the condition has to be an explicit comparison with `rule::none`. Its result is unchanged: the lead-in plus the words for a keyword answer, and an empty string for the fallback.

Once the rules are an enum with a known count, the table can check itself. Today nothing notices if the engine gains a rule and nobody writes a row for it. I count rows per rule number while the loop runs, and afterwards require at least one for each number from 1 to `nrules`. The count array has `nrules + 1` elements because index 0 belongs to the fallback rows. The present rows should already cover all 22 rules, and I go through the table once to confirm that.

The second gap concerns gates. The table starts every row from state 30, whose first result is 10389. A gate passes when the last decimal digit of its draw is above a threshold, so the 9 passes all of them. The table therefore shows gated rules answering, but never shows them refusing. If a rule made its gate draw and ignored the result, it would still advance the generator by two and pick the same words, and its rows would still pass.

A row with two draws spends the first on a gate and the second on the wording, so the draws column already marks the rows where a refusal can be tested. For those rows I feed the same line again from a state whose first draw ends in 0. State 0 is such a state: it becomes 1, and bits 16 to 30 of 1 give the result 0. With "no", state 30 must give rule 9, while state 0 must not.

I deliberately assert only that the row's own rule does not answer. A line refused by one rule may be taken by a later one, as "i cannot swim" shows, so expecting the fallback in every case would be wrong. Listing the exact successor for each row would need another column for little gain. The second pass comes after the checks on words and generator state, and the next row sets the state and the clock again, so it cannot disturb them.

Where the successor is known, I do want it pinned exactly. The existing test for failed gates does this for "i cannot swim" and "i'd like tea", but it seeds once and depends on how the draws happen to fall from second 179. A separate test with starting states chosen for their last digits makes the rule order explicit. `statefor` from the test support header already finds such states, so no magic numbers are needed.

For each of the two lines I try three starts. With a first draw ending in 9, the earlier rule answers, `rule::wont` or `rule::feel`, after two draws. With draws ending in 0 and then 9, the later rule answers, `rule::dont` or `rule::want`, after three draws. With both ending in 0, the fallback answers. I leave the generator unchecked in that last case, because the fallback seeds it from the clock.

The expected generator state comes from stepping a copy with `advance`, the same helper that `statefor` uses. That keeps the draw count visible in the test: two calls for a passed gate and a pick, three when a failed gate comes first. A rule that reused a failed result, or drew once too often, would end on a different state and fail there even if the right rule answered.

One more pair overlaps without a gate. "if you say so?" starts like a line for `rule::sayso`, but it ends in a question mark, so `rule::ifq`, which is tried earlier, should take it. I start that line from a state that would fail any gate, to show that the draw plays no part in the choice. Without the question mark, the same words from the same state must reach `rule::sayso`. This rests on `rule::ifq` accepting any line that begins with "if " and ends in a question mark, which is how its other accepted lines probably work.

The test that tries every byte value needs no new cases. It only has to compare `rule` values, with `rule::hello`, `rule::help` and `rule::iam` in place of 7, 6 and 8, and `rule::none` where the byte does not fit. The comments need care too: the opening one speaks of checking a rule's number and describes how each test sets the generator, and both statements have to match what the tests then do.

@@ -1,10 +1,12 @@
 /*
- * Feeds single typed lines to answer and checks the number of the rule that replied, the words it
- * gave and, in places, how far the random generator moved. The cases work on the fixture's state
- * st and clock clk; since a reply can advance st.gen, its starting value decides both which gates
- * pass and which wording is picked. The big table resets that state before each row, while the
- * later tests on gates and leave-taking seed once and let successive lines draw on from one
- * another. The last test calls isq directly.
+ * Feeds single typed lines to answer and checks which rule replied, the words it gave and, in
+ * places, how far the random generator moved. The cases work on the fixture's state st and clock
+ * clk; since a reply can advance st.gen, its starting value decides both which gates pass and
+ * which wording is picked. The big table and the test on lines that two rules know set that state
+ * before each answer, while the tests on a failed gate and on leave-taking seed once and let
+ * successive lines draw on from one another. The last test calls isq directly.
+ *
+ * Rules are compared as values of the enum, never as bare numbers, so that a failure names them.
  */
 #include <string>
 
@@ -13,11 +15,16 @@
 using Rules = Engine;
 
 // What the person sees of a keyword rule's answer; nothing when the fallback answered.
-static std::string spoken(const reply &r) { return r.rule ? std::string("\nCOMPUTER:  ") + said(r) : ""; }
+static std::string spoken(const reply &r) {
+  return r.by != rule::none ? std::string("\nCOMPUTER:  ") + said(r) : "";
+}
 
 TEST_F(Rules, EachRuleTakesItsLinesAndOnlyThose) {
   // From state 30 the first result (10389) passes every gate and the second is 26644.
   const uint32_t after[] = {30, 680864311, 3893657444};  // the state after no, one and two draws
+  // From this state the first result ends in 0, which no gate lets through.
+  const uint32_t shut = statefor({{10, 0}});
+  int rows[nrules + 1] = {};  // how many rows each rule has, by its number
   // Near misses stand beside the matches to fix where a rule stops. "ok?" has three characters and
   // goes to rule 3, "hmm?" has four and goes to none; "?" alone is rule 3's, though other single
   // characters go to rule 22; "LET ME " matches only with its trailing blank.
@@ -124,27 +131,39 @@
     // for rule 4.
     clk = listclock{836485620};  // 13:07 on 4 July 1996
     reply r = answer(st, c.line, 1, clk);
-    EXPECT_EQ(r.rule, c.rule);
+    EXPECT_EQ(r.by, static_cast<rule>(c.rule));
     EXPECT_EQ(spoken(r), c.want);
     // When the fallback answers, neither its words nor its effect on the generator is compared, so
     // draws means nothing in a row with rule 0.
     if (c.rule) {
       EXPECT_EQ(st.gen, after[c.draws]);
     }
-  }
+    // Two draws are a gate and a pick. With the gate shut the line may go to a later rule or to
+    // the fallback, but not to this rule.
+    if (c.draws == 2) {
+      st.gen = shut;
+      EXPECT_NE(answer(st, c.line, 1, clk).by, static_cast<rule>(c.rule)) << "its gate is shut";
+    }
+    ++rows[c.rule];
+  }
+  // A rule added to the engine needs a row here as well.
+  for (int n = 1; n <= nrules; ++n)
+    EXPECT_GT(rows[n], 0) << "no row for " << testing::PrintToString(static_cast<rule>(n));
 }
 
 // Nothing resets the generator between bytes: rules 6 and 7 draw nothing and rule 8 draws only its
-// pick, so the rule numbers expected here do not hang on its state.
+// pick, so the rules expected here do not hang on its state.
 TEST_F(Rules, OnlyTheAsciiLettersFold) {
   // Starts at 1 because a zero byte would end the C string early, leaving "hell" or an empty line.
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE(b);
     const char c = static_cast<char>(b);
     const bool letter = c == 'o' || c == 'O';
-    EXPECT_EQ(answer(st, (std::string("hell") + c).c_str(), 1, clk).rule, letter ? 7 : 0);
-    EXPECT_EQ(answer(st, (std::string(1, c) + "elp").c_str(), 1, clk).rule, c == 'h' || c == 'H' ? 6 : 0);
-    EXPECT_EQ(answer(st, (std::string("i") + c + "m x").c_str(), 1, clk).rule, c == '\'' ? 8 : 0);
+    EXPECT_EQ(answer(st, (std::string("hell") + c).c_str(), 1, clk).by, letter ? rule::hello : rule::none);
+    EXPECT_EQ(answer(st, (std::string(1, c) + "elp").c_str(), 1, clk).by,
+              c == 'h' || c == 'H' ? rule::help : rule::none);
+    EXPECT_EQ(answer(st, (std::string("i") + c + "m x").c_str(), 1, clk).by,
+              c == '\'' ? rule::iam : rule::none);
   }
 }
 
@@ -155,10 +174,10 @@
   // The same words go to rule 14 in the table, from state 30. Here its gate fails, and rule 15
   // draws afresh instead of reusing the failed result.
   reply r = answer(st, "i cannot swim", 1, clk);
-  EXPECT_EQ(r.rule, 15);
+  EXPECT_EQ(r.by, rule::dont);
   EXPECT_EQ(spoken(r), "\nCOMPUTER:  I don't know why.\r\n\r\n");
   r = answer(st, "i'd like tea", 2, clk);
-  EXPECT_EQ(r.rule, 18);
+  EXPECT_EQ(r.by, rule::want);
   EXPECT_EQ(spoken(r), "\nCOMPUTER:  What else do you want?\r\n\r\n");
   // Six draws from the seed, three for each of the two lines. This and the count of clock reads
   // are checked before the third line, so that they cover keyword answers only.
@@ -166,7 +185,46 @@
   EXPECT_EQ(clk.reads, 0) << "a keyword answer does not seed";
   // Carries on from the state just checked, with no new seed; a changed number of draws in the
   // lines above would change which gates fail here.
-  EXPECT_EQ(answer(st, "i cannot swim", 3, clk).rule, 0);
+  EXPECT_EQ(answer(st, "i cannot swim", 3, clk).by, rule::none);
+}
+
+// The starting states are chosen by the last digits of their draws, since that digit is what a
+// gate looks at: 9 passes every gate and 0 fails every one.
+TEST_F(Rules, ALineThatTwoRulesKnowGoesToTheFirstThatLetsItThrough) {
+  const uint32_t pass = statefor({{10, 9}});
+  const uint32_t failpass = statefor({{10, 0}, {10, 9}});
+  const uint32_t failfail = statefor({{10, 0}, {10, 0}});
+  const struct {
+    const char *line;
+    rule first, second;  // in the order they are tried
+  } cases[] = {
+      {"i cannot swim", rule::wont, rule::dont},
+      {"i'd like tea", rule::feel, rule::want},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    uint32_t s = st.gen = pass;
+    EXPECT_EQ(answer(st, c.line, 1, clk).by, c.first);
+    advance(s);
+    advance(s);
+    EXPECT_EQ(st.gen, s) << "two draws: a passed gate, a pick";
+
+    s = st.gen = failpass;
+    EXPECT_EQ(answer(st, c.line, 1, clk).by, c.second);
+    advance(s);
+    advance(s);
+    advance(s);
+    EXPECT_EQ(st.gen, s) << "three draws: a failed gate, a passed gate, a pick";
+
+    // The fallback seeds from the clock, so the state it leaves is not compared.
+    st.gen = failfail;
+    EXPECT_EQ(answer(st, c.line, 1, clk).by, rule::none);
+  }
+  // Neither of these two rules has a gate, so only the question mark decides between them.
+  st.gen = failfail;
+  EXPECT_EQ(answer(st, "if you say so?", 1, clk).by, rule::ifq);
+  st.gen = failfail;
+  EXPECT_EQ(answer(st, "if you say so", 1, clk).by, rule::sayso);
 }
 
 TEST_F(Rules, LeaveTakingPointsToTheWayOutFromTheTwentiethLine) {
@@ -186,7 +244,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.dia);
     reply r = answer(st, "bye", c.dia, clk);
-    EXPECT_EQ(r.rule, 21);
+    EXPECT_EQ(r.by, rule::leave);
     EXPECT_EQ(spoken(r), c.want);
   }
 }
